The SQLite join comparison test can pass without testing what it should. A `TARNIX_PEER_SEEDS` value that is empty, zero or not a number runs no seeds and still reports success, and a setup statement that tarnix refuses is never reported as such. Both cases should fail with a message naming the bad value or statement, as should negative, oversized or partly numeric seed counts.

The number of seeds comes from `std::atoi(seeds)` cast to `unsigned`, and the loop runs while `seed <= last`. `atoi` has no way to report bad input, so an empty value, `abc` and `0` all give `last` equal to 0. The loop body then never runs, no `EXPECT_EQ` is reached and the test succeeds. A negative value goes wrong in the other direction: on the usual 32-bit `unsigned`, `-1` becomes 4294967295, and since no `unsigned` exceeds that, the loop condition can never turn false.

The second gap follows the run. The `ASSERT_EQ` on `results.size()` proves only that each statement produced a result, and the loop after it starts reading at `results[setup.size() + q]`. The results of the setup statements are therefore counted but never looked at. `Results` keeps a `#error` line as the last row of its statement, so the evidence of a refusal is already there. A refused insert may show up later as a confusing row mismatch, or not at all if no query depends on that row. A refused index creation is worse, because an index should not change any rows: the queries would still agree with SQLite while the indexed joins go untested. The setup probably creates indexes for some seeds, which makes this case relevant.

For the seed count I use `std::strtol` with an end pointer, the same approach the fixture takes with `strtod` when it normalises numbers. `std::from_chars` would also work, but it rejects leading spaces and a plus sign, which `atoi` accepts today, and I don't want to break a value that works. The count must use up the whole text, be greater than 0 and fit in an `int`. That upper bound also keeps `last` below the largest `unsigned`, so the loop always ends. Falling back to 6 on bad input would avoid the empty run, but it would hide the typo from someone who asked for a longer one, so failing is better. An unset variable still means 6.

With `TARNIX_PEER_SEEDS=40`, both the present and the new code run seeds 1 to 40. With `abc`, the present code runs nothing and passes, while the new code fails and quotes `abc`. The value `50x` runs 50 seeds today and will fail, which is a deliberate tightening: trailing text suggests a mistake.

For the setup, I check each result right after the size assertion, which guarantees that the indexes are valid. I test only for a last row starting with `#error` and don't require the result to be empty, because nothing here promises that a successful statement prints no rows. The check is fatal, since query comparisons on an incomplete database would only add noise. SQLite's side needs nothing more, because `TPeer::Exec` already asserts that each statement is accepted.

@@ -6,6 +6,8 @@
 // NULL comparison is two-valued.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,9 +198,17 @@
 };
 
 TEST(PeerJoinTest, JoinsAgreeWithSqlite) {
-  // TARNIX_PEER_SEEDS asks for a longer run.
+  // TARNIX_PEER_SEEDS asks for a longer run. A value that is no positive count fails the test,
+  // which would otherwise pass without running a query, or never end.
+  unsigned last = 6;
   const char* seeds = std::getenv("TARNIX_PEER_SEEDS");
-  const unsigned last = seeds != nullptr ? static_cast<unsigned>(std::atoi(seeds)) : 6;
+  if (seeds != nullptr) {
+    char* end = nullptr;
+    const long count = std::strtol(seeds, &end, 10);
+    ASSERT_TRUE(*end == '\0' && count > 0 && count <= std::numeric_limits<int>::max())
+        << "TARNIX_PEER_SEEDS must be a positive number of seeds, not \"" << seeds << "\"";
+    last = static_cast<unsigned>(count);
+  }
   for (unsigned seed = 1; seed <= last; ++seed) {
     TJoinGenerator gen(seed);
     TPeer peer;
@@ -226,6 +236,12 @@
     const auto run = dir.Run({"sql", "db", dir.File("peer.sql"), "--batch"}, {}, dir.File(""));
     const auto results = Results(run.Out);
     ASSERT_EQ(results.size(), setup.size() + queries.size()) << run.Out << run.Err;
+    // A refused setup statement has to show here: the queries may agree without it, since a
+    // missing index changes no rows.
+    for (std::size_t i = 0; i < setup.size(); ++i) {
+      ASSERT_TRUE(results[i].empty() || results[i].back().rfind("#error", 0) != 0)
+          << "seed " << seed << ": " << setup[i] << ": " << results[i].back();
+    }
     for (std::size_t q = 0; q < queries.size(); ++q) {
       EXPECT_EQ(results[setup.size() + q], peer.Rows(queries[q]))
           << "seed " << seed << ": " << queries[q];
